Project creation refuses to run during a batch, but it checks for one only at the very start. If a batch has begun by the time the new project is on disk, creation should give the same refusal, remove the new folder and leave the loaded job in place, because the batch is working on it.

`make_project` loads `batch_phase` once, as its first step, and returns an error if the value is not 0. The path checks and the session write come after that, and `reset_working_list` then runs without looking at the phase again. According to the comment above that call, it clears the working list, output folder, hold, job folders and active job. These are probably the parts a running batch depends on, so a batch that starts during the disk work has its job replaced underneath it. The cause is that the answer from the first check is out of date by the time it matters.

I keep the early check, because it refuses before anything is made on disk, and repeat it just before the reset. Moving the check down instead would create and delete a folder for every refusal that can be given at once. Both places need the same condition and sentence, so they go into a small helper, `require_idle_batch`, which returns a `Status`. At the second place the project folder already exists, so that branch calls `remove_project_folder` before it returns the error. Otherwise the folder would stay behind after a refused attempt.

Suppose `batch_phase` is 0 on entry and becomes 1 while the session is being written. Today the function goes on to `reset_working_list`, and the batch loses its job. With the second check it removes the folder and returns "Wait for the current operation to finish before creating a project.", and the runtime state is untouched. If the phase is 1 on entry, the result is the same refusal as today, with nothing made on disk. If it is 0 both times, the reset runs as before.

The second load and the reset are not one atomic step, so a batch that starts after that load is still not caught. Closing that gap would mean holding a lock shared with the batch start across the whole reset, which probably waits for pending exports, and I don't want to block a start for that long. A test should change `batch_phase` during the session write, probably through the journal's commit step hook. It should then check the error text, that the project folder is gone, and that the active job and working list are unchanged.

@@ -44,9 +44,16 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// Refuses while a batch is in any phase but idle, because a new project replaces the job that the
+// batch works on.
+Status require_idle_batch(const RuntimeState& state) {
+  if (state.batch_phase.load() != 0) return err("Wait for the current operation to finish before creating a project.");
+  return {};
+}
+
 Result<nlohmann::ordered_json> make_project(App& app, const CallArgs& args) {
   RuntimeState& state = *app.state;
-  if (state.batch_phase.load() != 0) return err("Wait for the current operation to finish before creating a project.");
+  if (Status idle = require_idle_batch(state); !idle) return err(idle.error());
   auto parent = resolve_existing_path(args.text("parentFolder"), "Project parent folder");
   if (!parent) return err(parent.error());
   if (!stat_is_folder(*parent)) return err("Choose a folder in which to create the project.");
@@ -94,6 +101,13 @@
   if (Status written = write_project_session(folder, child_path(folder, kSessionFile), compact_json(session)); !written) {
     remove_project_folder(folder);
     return err(fmt::format("Could not initialise the project session: {}", written.error()));
+  }
+
+  // The disk work above takes time, and a batch that started meanwhile works on the state that the
+  // reset below empties, so the phase is checked once more.
+  if (Status idle = require_idle_batch(state); !idle) {
+    remove_project_folder(folder);
+    return err(idle.error());
   }
 
   // Has to precede the assignments below, because it clears the same parts: working list, output
